The date and time checks in the query tests depend on where and when they run. The typed round trip uses the current instant and the machine's time zone. On a machine set to UTC, a mix-up of local time and UTC goes unnoticed, and where clocks go back, the local timestamp check can fail during the repeated hour. The date column is written but its value is never checked. The round trip should give the same verdict on any machine at any moment. Please also cover the date column, time points bound as generic values, session zones on both sides of UTC, and local times around daylight saving.

The round trip test sets `when` to `system_clock::now()` cut to whole microseconds and binds it three ways: with `SetDateTime` for `at`, with `SetTimeStamp` for `at_tz` and with `SetDate` for `day`. Nothing in the test chooses a time zone, so the local time the layer writes follows whatever zone the machine has. The result therefore rests on two inputs that the test does not control, the clock and the zone.

The first consequence is that the test can be blind. `SetDateTime` is documented as writing the instant in the process's local time zone, while `SetTimeStamp` sends UTC. On a machine set to UTC these two are the same text. For 2024-05-10 12:00:00 UTC, both a correct layer and one that forgets the local conversion store 12:00:00 in `at`. The comparison of `at_text` with the output of `localtime_r` and `strftime` then passes for either of them. Build machines commonly run in UTC, so this is probably the usual situation rather than a rare one.

The second consequence is that the test can fail with nothing broken. A timestamp without time zone holds only a wall-clock time, and where clocks go back, one hour of wall-clock time occurs twice. In New York on 2024-11-03, both 05:30 UTC and 06:30 UTC are 01:30 local time. Both instants produce the same stored text, so reading it back can return at most one of them. `EXPECT_EQ(q.FieldByName("at").AsDateTime(), when)` must therefore fail for the other one. The layer cannot do better, because the column type does not carry the missing information.

There is also a plain gap. `day` receives `SetDate(when)`, but the only date-time values compared afterwards are `at`, `at_tz` and the first 19 characters of `at_text`. A layer that stored the UTC date instead of the local date would pass unnoticed. That mistake only shows when the two dates differ, which for a clock-driven value depends on the hour of the run.

The cure is to fix both inputs. The fixture gets a `TZoneScope` for Asia/Kolkata, and the round trip uses a fixed instant, 2024-02-28 20:44:15.123456 UTC. Kolkata is five and a half hours ahead of UTC and has no daylight saving now, so a local time there names exactly one instant. The session test already relies on this zone, so it asks nothing new of the machine or the server.

I choose the instant so that local and UTC values differ in the date as well as the hour. In Kolkata it is 02:14:15.123456 on 29 February. Under the new lines `at_text` must be exactly "2024-02-29 02:14:15.123456", `at_utc` must be "2024-02-28 20:44:15.123456" and `day_text` must be "2024-02-29". A layer that wrote UTC into `at` would give the 28th and 20:44, and the test would fail on every machine. The leap day also comes along at no cost.

With a known expected text, the `localtime_r` and `strftime` code has no purpose any more, and `<ctime>` goes with it. The literal comparison is stricter than what it replaces, because it covers the whole text including the microseconds instead of the first 19 characters. It also stops computing the expectation with the same kind of system call the layer probably uses.

Reading the date back needs a decision about what to expect. `AsDateTime` is documented to read a date as local time, so 2024-02-29 must read as midnight in Kolkata, which is 18:30 UTC on 28 February. I compare with that instant, and also check that the three columns report `DateTime`, `TimeStamp` and `Date`, and that `Value()` holds a `TTimePoint` for each. These follow from the documented mapping of column types to C++ types.

The order of the members in the fixture matters. The connection opens on first use, in `SetUp`, and the session takes the zone of the process at that point, as the session test requires. Declaring `zone_` before the other members sets the zone before the connection exists and restores it after the connection and database are gone. Setting the zone inside one test body would be too late for the session, and process and server would then disagree about local time.

I build the instants with a small `Utc` helper on the standard calendar types. The base library already has `UtcTimePoint`, but it belongs to the code the layer uses for reading server values, and it returns an optional. A test is more convincing when its expected values do not come from the code it exercises, and the calendar arithmetic needs no zone at all.

The generic binding test has the same gap in another form: `DateTime` and `Date` are bound only from strings, never from a time point. The `TValue` documentation says that a time point stands for a local date and time unless a field type says otherwise. So the same instant bound as `Unknown` or `DateTime` should come back as the local text, as `Date` as the 29th, and as `TimeStamp` as "2024-02-29 02:14:15.123456+05:30". The last text depends on the session zone, which the fixture now fixes.

`FollowsTheProcess` sets one zone, Asia/Kolkata, inside a bare block. On a machine that is itself in that zone, a session that ignored the process's setting would still pass. Turning the block into a loop over Asia/Kolkata and America/Bogota rules this out, since a machine cannot be in both. It also covers a negative offset. Bogota has no daylight saving today, which matters because this test has to compare with the real clock. The 60-second tolerance stays as it is, and the zone name in the messages tells which pass failed.

A zone without daylight saving makes the fixture reliable, but it leaves seasonal offsets untested, so they get a test of their own in America/New_York. 17:00 UTC on 15 January and 16:00 UTC on 15 July are both noon there, and each must be written as 12:00:00 and read back as its own instant. A layer that applied one offset all year would miss one of the two.

The same test pins down the repeated hour deliberately. For 05:30 and 06:30 UTC on 2024-11-03, the local text must be "2024-11-03 01:30:00" both times, while the timestamp with time zone must read back as the exact instant. I do not assert which instant the local text reads back as, because the system resolves that and either answer is defensible. This states as a fact about the types what was previously an occasional failure of the round trip.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 #include "platform/db/Query.h"
 #include "testing/ScratchDatabase.h"
@@ -21,8 +20,24 @@
 
 namespace {
 
+// The instant of a date and a time of day in UTC. It comes from the calendar alone, so the time zone
+// of the process has no part in it.
+constexpr TTimePoint Utc(int y, unsigned m, unsigned d, microseconds timeOfDay) {
+  return sys_days{year{y} / month{m} / day{d}} + timeOfDay;
+}
+
+// 2024-02-29 02:14:15.123456 in the fixture's zone: the local date is a day later than the UTC date,
+// so a mix-up of local time and UTC shows in dates as well as in times.
+constexpr TTimePoint kAfterLocalMidnight = Utc(2024, 2, 28, 20h + 44min + 15s + 123456us);
+
 class DbQueryTest : public ::testing::Test {
  protected:
+  // A fixed zone, so local times come out the same on every machine. It is five and a half hours
+  // ahead of UTC and has no daylight saving, so a local time names exactly one instant.
+  // Declared first, so the zone is set before the connection is made and put back after the
+  // connection and the database are gone.
+  const dossiva::testing::TZoneScope zone_{"Asia/Kolkata"};
+
   void SetUp() override {
     connection_.ExecSQL(
         "create table item (id uuid primary key, name varchar(50), flag boolean, n integer, big bigint,"
@@ -42,8 +57,8 @@
 TEST_F(DbQueryTest, TypedValuesRoundTrip) {
   const auto id = TGUID::NewGuid();
   const auto other = TGUID::NewGuid();
-  // Whole microseconds: what the server stores.
-  const auto when = time_point_cast<microseconds>(system_clock::now());
+  // A fixed instant in whole microseconds, which is what the server stores.
+  const auto when = kAfterLocalMidnight;
   TBytes bytes{0x00, 0xFF, 0x5C, 0x27, 0x01};
   TQuery q(connection_);
   q.SQL().Add("insert into item (id, name, flag, n, big, ratio, lat, at, at_tz, day, data, ids, tags, doc)");
@@ -64,6 +79,7 @@
   q.ParamByName("lat").SetFloat(-23.5505199);
   q.ParamByName("at").SetDateTime(when);
   q.ParamByName("at_tz").SetTimeStamp(when);
+  // The local date of the instant, the 29th, not its UTC date, the 28th.
   q.ParamByName("day").SetDate(when);
   q.ParamByName("data").SetBytes(bytes);
   q.ParamByName("ids").SetGuidArray({id, other});
@@ -74,7 +90,9 @@
   EXPECT_EQ(q.ExecSQL(), 1);
 
   // The '?' becomes $1 and binds through Params()[0]; doc->>'k' and at::text stay as written.
-  q.SQL().SetText("select *, doc->>'k' as k, at::text as at_text from item where id = ?");
+  q.SQL().SetText(
+      "select *, doc->>'k' as k, at::text as at_text, (at_tz at time zone 'UTC')::text as at_utc,"
+      " day::text as day_text from item where id = ?");
   q.Params()[0].SetGuid(id);
   q.Open();
   ASSERT_FALSE(q.Eof());
@@ -88,22 +106,28 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("lat").AsFloat(), -23.5505199);
   EXPECT_EQ(q.FieldByName("lat").DataType(), TFieldType::Float);
   EXPECT_EQ(q.FieldByName("at").AsDateTime(), when);
+  EXPECT_EQ(q.FieldByName("at").DataType(), TFieldType::DateTime);
+  EXPECT_EQ(std::get<TTimePoint>(q.FieldByName("at").Value()), when);
   // Timestamps with and without time zone read back as the same instant.
   EXPECT_EQ(q.FieldByName("at_tz").AsDateTime(), when);
+  EXPECT_EQ(q.FieldByName("at_tz").DataType(), TFieldType::TimeStamp);
+  EXPECT_EQ(std::get<TTimePoint>(q.FieldByName("at_tz").Value()), when);
+  // A date reads back as its local midnight: 00:00 on the 29th is 18:30 UTC on the 28th.
+  const auto midnight = Utc(2024, 2, 28, 18h + 30min);
+  EXPECT_EQ(q.FieldByName("day").AsDateTime(), midnight);
+  EXPECT_EQ(q.FieldByName("day").DataType(), TFieldType::Date);
+  EXPECT_EQ(std::get<TTimePoint>(q.FieldByName("day").Value()), midnight);
   EXPECT_EQ(q.FieldByName("data").AsBytes(), bytes);
   EXPECT_EQ(q.FieldByName("ids").AsGuidArray(), (std::vector<TGUID>{id, other}));
   EXPECT_EQ(q.FieldByName("tags").AsStringArray(),
             (std::vector<std::string>{"a,b", "quote\"d", "back\\slash", "", "NULL"}));
   EXPECT_EQ(q.FieldByName("k").AsString(), "v");
-  // A timestamp without time zone holds the local wall-clock time.
-  const std::time_t t = system_clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
-  // Only the first 19 characters, YYYY-MM-DD HH:MM:SS, are compared with the local formatting of
-  // the same instant.
-  EXPECT_EQ(q.FieldByName("at_text").AsString().substr(0, 19), expected);
+  // A timestamp without time zone holds the local wall-clock time, to the microsecond.
+  EXPECT_EQ(q.FieldByName("at_text").AsString(), "2024-02-29 02:14:15.123456");
+  // A timestamp with time zone holds the instant, shown here in UTC.
+  EXPECT_EQ(q.FieldByName("at_utc").AsString(), "2024-02-28 20:44:15.123456");
+  // A date holds the local calendar date.
+  EXPECT_EQ(q.FieldByName("day_text").AsString(), "2024-02-29");
   q.Next();
   EXPECT_TRUE(q.Eof());
 }
@@ -202,6 +226,12 @@
       {std::string("2024-02-29 13:14:15.5"), TFieldType::DateTime, "2024-02-29 13:14:15.5",
        "timestamp without time zone"},
       {std::string("2024-02-29"), TFieldType::Date, "2024-02-29", "date"},
+      // A time point stands for a local date and time unless it is bound as TimeStamp; the server
+      // shows that one in the session's zone, which is the fixture's.
+      {kAfterLocalMidnight, TFieldType::Unknown, "2024-02-29 02:14:15.123456", "timestamp without time zone"},
+      {kAfterLocalMidnight, TFieldType::DateTime, "2024-02-29 02:14:15.123456", "timestamp without time zone"},
+      {kAfterLocalMidnight, TFieldType::TimeStamp, "2024-02-29 02:14:15.123456+05:30", "timestamp with time zone"},
+      {kAfterLocalMidnight, TFieldType::Date, "2024-02-29", "date"},
       {std::vector<std::string>{id.ToString()}, TFieldType::GuidArray, "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",
        "uuid[]"},
       {std::monostate{}, TFieldType::Guid, nullptr, "uuid"},
@@ -237,21 +267,60 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(q.FieldByName("n").Value()));
 }
 
+TEST(DbSessionTimeZone, LocalTimesFollowDaylightSaving) {
+  const dossiva::testing::TZoneScope zone("America/New_York");
+  dossiva::testing::TTestDatabase db;
+  TConnection connection(db.DefinitionName());
+  TQuery q(connection);
+  q.SQL() = "select :at::timestamp as at, :at::timestamp::text as at_text, :at_tz::timestamptz as at_tz";
+
+  struct Case {
+    TTimePoint when;
+    const char* text;
+  };
+  // Local time is five hours behind UTC in winter and four in summer, so both instants are noon.
+  const Case cases[] = {
+      {Utc(2024, 1, 15, 17h), "2024-01-15 12:00:00"},
+      {Utc(2024, 7, 15, 16h), "2024-07-15 12:00:00"},
+  };
+  for (const auto& c : cases) {
+    q.ParamByName("at").SetDateTime(c.when);
+    q.ParamByName("at_tz").SetTimeStamp(c.when);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("at_text").AsString(), c.text);
+    EXPECT_EQ(q.FieldByName("at").AsDateTime(), c.when) << c.text;
+    EXPECT_EQ(q.FieldByName("at_tz").AsDateTime(), c.when) << c.text;
+  }
+
+  // Clocks go back at 06:00 UTC on this day, so 01:30 comes twice. The local time is the same for
+  // both instants, and which of them it reads back as is left open; a timestamp with time zone keeps
+  // them apart.
+  for (const auto when : {Utc(2024, 11, 3, 5h + 30min), Utc(2024, 11, 3, 6h + 30min)}) {
+    q.ParamByName("at").SetDateTime(when);
+    q.ParamByName("at_tz").SetTimeStamp(when);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("at_text").AsString(), "2024-11-03 01:30:00");
+    EXPECT_EQ(q.FieldByName("at_tz").AsDateTime(), when);
+  }
+}
+
 TEST(DbSessionTimeZone, FollowsTheProcess) {
-  {
-    const dossiva::testing::TZoneScope zone("Asia/Kolkata");
+  // One zone ahead of UTC and one behind it, so the machine's own zone cannot pass for both. Neither
+  // has daylight saving, so the comparison with the clock holds at any time of the year.
+  for (const char* name : {"Asia/Kolkata", "America/Bogota"}) {
+    const dossiva::testing::TZoneScope zone(name);
     dossiva::testing::TTestDatabase db;
     TConnection c(db.DefinitionName());
     TQuery q(c);
     const auto now = system_clock::now();
     q.Open("select current_setting('TimeZone'), localtimestamp, now()::timestamp");
     // Under the process zone set by TZoneScope, the session time zone is the same zone.
-    EXPECT_EQ(q.Fields(0).AsString(), "Asia/Kolkata");
+    EXPECT_EQ(q.Fields(0).AsString(), name);
     // Local times the server makes read back as the same instants here.
-    EXPECT_LT(abs(duration_cast<seconds>(q.Fields(1).AsDateTime() - now).count()), 60);
+    EXPECT_LT(abs(duration_cast<seconds>(q.Fields(1).AsDateTime() - now).count()), 60) << name;
     // Both local timestamps are within 60 seconds of the process's clock, so no hours of zone
     // offset are lost in reading them.
-    EXPECT_LT(abs(duration_cast<seconds>(q.Fields(2).AsDateTime() - now).count()), 60);
+    EXPECT_LT(abs(duration_cast<seconds>(q.Fields(2).AsDateTime() - now).count()), 60) << name;
   }
 }
 
